Parts of `ViewRecorder` spread one rule over several statements, which makes them harder to read and to change safely. The JSON lists of sources, shapes and instructions each carry their own copy of the same loop, and the source list finds its stored line by the length of its own output. Naming a tool tests twice for a missing name, an arc is tested twice, and the checks of the feed factor and of the page's size are split up. State each of these once. The page and the error for an oversized tool path must stay exactly as they are.

I want to simplify these places without changing a byte of the page. What they have in common is that one rule is spread over more statements than it needs. A reader has to put the pieces together again, and someone who changes one piece can miss the other.

The clearest case is the JSON lists. `sourcesJson`, `shapesJson` and `instructionsJson` each create an array, walk the `all` vector of a numbered table, push one entry per element and return the array. Only the entry differs. The shared part belongs in one helper, and each function should say just what its entry looks like.

`sourcesJson` has an extra oddity. It takes the stored line with `sourceLines_[json.size()]`, so the length of the output doubles as the index of the input. That works only while exactly one entry is pushed per source and the index is read before the push. A comment has to explain it, which suggests that the code should say it more directly.

The helper, `listJson`, takes a vector of entries and a callable, and hands the parts of each entry to the callable with `std::apply`. The entries here are pairs and tuples, and `std::apply` accepts both. The lambdas can therefore name the parts as ordinary parameters, such as `instruction`, `kind` and `lines`, and need no structured binding of their own. Without `std::apply`, every lambda would begin by unpacking its argument, and most of the gain would be lost.

For the stored lines I use an iterator that starts at `sourceLines_.begin()` and advances once per source. I could instead pass a running number to every callable, but two of the three lists would ignore it. I could also look the number up again from the instruction and index, but that is a search for something the walk already knows. The iterator relies on the same fact as the present code, namely that `sourceLines_` holds the lines in the order of the sources.

Two sources show that the result is equal. Say `sources_.all` holds (0, 0) and (0, 1), and `sourceLines_` holds "A" and "B". Today the first entry is built while `json.size()` is 0 and gets "A", and the second while it is 1 and gets "B". With the iterator the first call reads "A" and advances, and the second reads "B". Both versions ask `placeOf` for lines 1 and 2, in that order, and an empty table still gives an empty array because the helper starts from `Json::array()`.

Next is the name of a tool. `toolOf` fetches two pointers, turns each into text with its own null test, and then checks `rest.empty()` in the condition and again in the returned expression. The four outcomes in the comment are right, but they take some working out. If a small function returns the text of a parameter, or an empty string when there is none, the null tests go. The rest then reads as two steps: without a name the answer is the number, and otherwise it is the name, with the number in front unless the name already begins with it.

There is one trap here. Today a number parameter that exists but whose text is empty gives "T", because the prefix depends on the pointer and not on the text. If I fetched the plain text first and added "T" only when that text is not empty, this case would silently become an empty string. So `parameterText` takes the prefix and adds it only when the parameter is found. Whether such a parameter ever occurs is not something I need to decide, since the result stays the same.

With a number whose text is 5 and the name "drill", the present lines build "T5" and "drill", find neither empty nor a matching beginning, and return "T5 drill". The new lines hold the same two strings, see that "drill" does not start with "T5", and join them to "T5 drill". With the name "T5 drill" both return it unchanged. With no number, `number` is empty, and `starts_with` is true of any name for an empty argument, so the name comes back alone. That is why the separate test for an empty number can go, and I state the reason in the comment beside it.

The feed factor is a smaller matter. `isFull` combines a missing factor with a factor of 1, and the text is then chosen by a conditional that names it twice. With `value_or(1.0)` a missing factor is a factor of 1, so a single comparison decides whether ", times " and the number are appended. A factor of 0.5 still adds ", times 0.5", and a factor of 1 or none adds nothing. Even a factor that is not a number behaves as before, because it is not equal to 1 in either form.

The size check in `requireSmall` has a misleading name. `isSmall` covers only the counts of elements and lines, while the bytes are tested in the `if` that follows. It can therefore be true for a page that is about to be refused. I put all three bounds into `isSmall`, so the name means what it says. The comparisons stay strict: with 500000 elements or lines already stored the next element still throws, and so it does once the bytes reach `kMostBytes`. The file, line and message of the `InputError` are not involved.

In `addMotion` the centre and the turn of an arc are stored by two statements that each ask for `motion.arc`. They belong together, since a centre without its turn describes no arc, and a single block makes that visible. The order of the calls and the two precisions, `kLengthParts` and `kDirectionParts`, remain. I considered a helper that ties each column to its precision, but it would hide a choice that is easy to see at the call.

All of this stays inside the implementation. The new functions are local to it, and the member functions keep their signatures, so `ViewCommand`, which calls `follow` with the generator's summary and the passes, is unaffected. The generic helper needs `std::apply` and `std::vector`, and the class's own header already includes `<tuple>` and `<vector>` for its members.

A test should pin the JSON of a small tool path as a whole, since equality of the page is the entire promise. It is most useful with at least two instructions of several lines each, so that a source paired with the wrong stored line shows up, and with one arc and one straight motion. Tool names deserve the four combinations of number and name plus a name that already begins with the number. For feeds, a missing factor, a factor of 1 and a factor of 0.5 are enough. The limits are best checked just below and exactly at the bound, because that is where a slip in a comparison would appear.

@@ -44,23 +44,23 @@
   return Json::array({changes.elements.text(), changes.values.text()});
 }
 
-// Linear search by name; the first match, or null.
-const KEPMfgParameterValue* find(const host::NamedValues& values, std::string_view name) {
+// The text of the first parameter with this name, after `prefix`; empty, without the prefix, when
+// there is no such parameter.
+std::string parameterText(const host::NamedValues& values, std::string_view name,
+                          const std::string& prefix) {
   const auto found = std::ranges::find(values, name, &host::NamedValues::value_type::first);
-  return found == values.end() ? nullptr : &found->second;
+  return found == values.end() ? "" : prefix + host::plainText(found->second);
 }
 
 // What the tool of an activity is called; empty for an activity that names none.
 std::string toolOf(const host::NamedValues& values) {
-  const auto* const number = find(values, "MFG_TOOL_NUMBER");
-  const auto* const name = find(values, "MFG_TOOL_NAME");
+  const std::string number = parameterText(values, "MFG_TOOL_NUMBER", "T");
+  const std::string name = parameterText(values, "MFG_TOOL_NAME", "");
   // With plainText giving 5: the name "T5 drill" stays "T5 drill", the name "drill" becomes "T5
   // drill", no name gives "T5", and no number gives the name alone.
-  const std::string text = number == nullptr ? "" : "T" + host::plainText(*number);
-  const std::string rest = name == nullptr ? "" : host::plainText(*name);
-  // Names often begin with the number.
-  if (text.empty() || rest.empty() || rest.starts_with(text)) return rest.empty() ? text : rest;
-  return (text + ' ') += rest;
+  if (name.empty()) return number;
+  // Names often begin with the number; where there is no number, this is true of any name.
+  return name.starts_with(number) ? name : number + ' ' + name;
 }
 
 std::string toolOf(const host::ActivityStart& activity) {
@@ -80,8 +80,9 @@
   if (type == "LINEARFEEDRATE") text += " per minute";
   // A missing factor or a factor of 1 leaves the text as it is; any other factor is appended after
   // ", times ".
-  const bool isFull = !feed.factor || *feed.factor == 1;
-  return isFull ? text : text + ", times " + host::plainText(host::realValue(*feed.factor));
+  const double factor = feed.factor.value_or(1.0);
+  if (factor != 1) text += ", times " + host::plainText(host::realValue(factor));
+  return text;
 }
 
 // What explain says of a line; empty for one that is too long to be stored.
@@ -92,6 +93,15 @@
   host::addNotes(explained);
   host::addOutput(explained, written);
   return host::explanationText({true, {explained}});
+}
+
+// A list with what `toJson` makes of the parts of each entry, a pair or a tuple, in the order of
+// the entries.
+template <class Entry, class ToJson>
+Json listJson(const std::vector<Entry>& entries, const ToJson& toJson) {
+  Json list = Json::array();
+  for (const Entry& entry : entries) list.push_back(std::apply(toJson, entry));
+  return list;
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
 void ViewRecorder::requireSmall(const host::Element& element) const {
   // Counts what is already stored: with 500000 elements or lines the next element throws, and so
   // it does once text and source lines reach 32 << 20 = 33554432 bytes.
-  const bool isSmall = elements_ < kMostElements && lines_ < kMostElements;
-  if (isSmall && text_.size() + sourceBytes_ < kMostBytes) return;
+  const bool isSmall = elements_ < kMostElements && lines_ < kMostElements &&
+                       text_.size() + sourceBytes_ < kMostBytes;
+  if (isSmall) return;
   // An empty file is the input itself.
   const std::string file = element.file.empty() ? input_.name() : std::string(element.file);
   throw host::InputError(file, element.line, 0,
@@ -176,8 +187,10 @@
   // its shape.
   if (kind_ == MotionKind::None) return;
   addTriple(points_, motion.point, kLengthParts);
-  if (motion.arc) addTriple(centers_, motion.arc->center, kLengthParts);
-  if (motion.arc) addTriple(turns_, motion.arc->turn, kDirectionParts);
+  if (motion.arc) {
+    addTriple(centers_, motion.arc->center, kLengthParts);
+    addTriple(turns_, motion.arc->turn, kDirectionParts);
+  }
   addToolAxis();
 }
 
@@ -243,34 +256,29 @@
 }
 
 Json ViewRecorder::sourcesJson() const {
-  Json json = Json::array();
-  // Sources are walked in number order, so json.size() is the number of the source whose line is
-  // taken; index + 1 counts lines from 1.
-  for (const auto& [instruction, index] : sources_.all) {
+  // The stored lines are in the order of the sources, so each source takes the next one.
+  auto line = sourceLines_.begin();
+  return listJson(sources_.all, [this, &line](long instruction, long index) -> Json {
     const auto& [name, sequence] = instructions_.all[static_cast<std::size_t>(instruction)];
+    // index + 1 counts lines from 1.
     const auto place = origins_.placeOf(name, sequence, index + 1);
-    json.push_back({{"instruction", instruction},
-                    {"line", host::terminalSafe(sourceLines_[json.size()])},
-                    {"origin", originJson(place, input_)}});
-  }
-  return json;
+    return {{"instruction", instruction},
+            {"line", host::terminalSafe(*line++)},
+            {"origin", originJson(place, input_)}};
+  });
 }
 
 Json ViewRecorder::shapesJson() const {
-  Json json = Json::array();
-  for (const auto& [instruction, kind, lines] : shapes_.all) {
-    // The kind is written as its integer value.
-    json.push_back(Json::array({instruction, static_cast<int>(kind), lines}));
-  }
-  return json;
+  // The kind is written as its integer value.
+  return listJson(shapes_.all, [](long instruction, MotionKind kind, long lines) {
+    return Json::array({instruction, static_cast<int>(kind), lines});
+  });
 }
 
 Json ViewRecorder::instructionsJson() const {
-  Json json = Json::array();
-  for (const auto& [name, sequence] : instructions_.all) {
-    json.push_back(Json::array({host::terminalSafe(name), sequence}));
-  }
-  return json;
+  return listJson(instructions_.all, [](const std::string& name, int sequence) {
+    return Json::array({host::terminalSafe(name), sequence});
+  });
 }
 
 Json ViewRecorder::json(const PostReport& report) {
